The check on the position read in the getter test accepts a log entry by its direction, wValue, wIndex and length. It ignores the bytes the robot delivered, and a read sent twice passes as well. Please hold that read to the same standard as the commands: exactly one request, compared whole with an entry built by hand. The supervision getters need the same treatment. For each of the channels 2 to 9, the measured value and the error flag should be read through the device and their requests compared, so that a getter wired to a neighbouring channel is caught.

The getter test ends by looking through the robot's log for the position read. The loop there sets `positionRead` when an entry has direction In, value 0x231, index 0 and length 8. That leaves two things open. The entry's `data` is never looked at, and because the result is a bool that is ORed together, two matching entries look the same as one. For commands the file already has `Out`, which builds a complete `LoggedRequest`, so a read deserves an equally complete expectation.

I add an `In` helper beside `Out`. It calls `Out` for the request number, value, index, length and data, and then changes the direction. Taking the length from the data is right for a read that is answered in full, because the log keeps wLength and the delivered bytes separately and the two agree in that case. A shortened read is logged with the length asked for and fewer bytes, so it cannot equal such an entry. The helper's comment says so, because somebody may otherwise try to use it for a short answer.

For the position read I keep the search over the whole log, since that log also holds the other traffic of the test and the entry has no fixed place. I only replace the hand-written condition with `std::count` against the full entry, and expect 1. Clearing the log just before the call and comparing it whole would work too, but it would spread one check over two distant spots of the test. The `ASSERT_FALSE(log.empty())` above stays as it is. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixture header.

One example shows the difference. The test expects the payload `Le32({-1234, 5678})` under wValue 0x231. If the log held an entry with the same direction, value, index and length 8, but with 5678 in the first word and -1234 in the second, the present loop would set `positionRead` to true. The new comparison counts 0 such entries and fails. If the correct read went out twice, the present check would still pass, while the count would be 2 and fail.

The supervision getters are the other half. `CZarvoDeviceNet` declares a measured value and an error flag for each of the channels 2 to 9, with wValue 0x1001 and 0x1003 and the channel in wIndex. These functions differ in little more than their name and channel number, so the likely mistake is a getter that reads its neighbour's channel. A table with one row per channel suits that, and pointers to member functions keep each row on one line, because the getters in the table share one signature.

`ZarvoDevice.h` already has the macro `VEK_ZARVO_SUPERVISION` with names and channels, and it could generate the rows. I decide against it. The library declares its own methods from that macro, so a wrong number there would turn up in the expectation too, and the test would agree with the mistake. Channel numbers written by hand keep the expectation independent.

The values need some care. Every channel gets its own measured value, 1000 plus its number, before the first read. If `GetVoltageRs485B` asked for channel 3 instead of 4, it would answer 1003 where 1004 is expected, and the logged index would be wrong as well. The error flag is raised to 1 for the channel under test and lowered again afterwards, so a getter on another channel would read 0. The log is cleared before the two calls and then compared with exactly two entries, so an additional robot request is caught too. I expect 4 bytes for each of these answers, because the getters return `uint32_t` and the emulated robot probably answers with one 32-bit word.

No existing case changes its meaning, and the position check becomes stricter. What the tests should pin down is the whole entry for a read, its number of occurrences, and the pairing of each supervision getter with its channel. `SCOPED_TRACE` with the row's name makes a failing channel easy to find, because the assertions are the same for each row.

@@ -5,6 +5,7 @@
 // the motor control, and the refusals that send nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
     // The size has to be taken before the next statement moves the vector away.
     r.length = static_cast<uint16_t>(data.size());
     r.data = std::move(data);
+    return r;
+}
+
+// The counterpart of Out for a read that was answered in full: data is what the robot delivered,
+// and its size is the length asked for. A shortened read is logged with the length asked for and
+// fewer bytes, so it never equals such an entry.
+LoggedRequest In(uint16_t value, uint16_t index, Bytes data)
+{
+    LoggedRequest r = Out(value, index, std::move(data));
+    r.direction = Direction::In;
     return r;
 }
 
@@ -230,11 +241,9 @@
     // Stops here on an empty log, since the search below could then find nothing to judge.
     ASSERT_FALSE(log.empty());
     // The log holds all the writes and reads made above, so the position read is searched for
-    // instead of expected at a fixed place. Its length of 8 is two 32-bit positions.
-    bool positionRead = false;
-    for (const auto& e : log)
-        positionRead |= e.direction == Direction::In && e.value == 0x231 && e.index == 0 && e.length == 8;
-    EXPECT_TRUE(positionRead);
+    // instead of expected at a fixed place. It must be there once, with the two 32-bit positions
+    // as its answer.
+    EXPECT_EQ(std::count(log.begin(), log.end(), In(0x231, 0, Le32({-1234, 5678}))), 1);
 }
 
 // One row of the short-answer table: value and index name the read to be cut, shortTo is the
@@ -306,6 +315,45 @@
     }
 }
 
+// One supervision channel: its number, sent as wIndex, and the getters of its two single values.
+struct ChannelCase {
+    std::string name;
+    uint16_t channel;
+    uint32_t (CZarvoDeviceNet::*measured)();
+    uint32_t (CZarvoDeviceNet::*errorFlag)();
+};
+
+TEST_F(RobotCommandsNet, SupervisionGettersReadTheirOwnChannel)
+{
+    using Net = CZarvoDeviceNet;
+    // The numbers are written by hand and not taken from the library's own channel table, which
+    // would repeat a mistake made there.
+    const std::vector<ChannelCase> cases = {
+        {"valve supply voltage", 2, &Net::GetVoltageValves, &Net::GetErrorVoltageValves},
+        {"RS-485 line A voltage", 3, &Net::GetVoltageRs485A, &Net::GetErrorVoltageRs485A},
+        {"RS-485 line B voltage", 4, &Net::GetVoltageRs485B, &Net::GetErrorVoltageRs485B},
+        {"air valve voltage", 5, &Net::GetVoltageAirvalve, &Net::GetErrorVoltageAirvalve},
+        {"air valve current", 6, &Net::GetCurrentAirvalve, &Net::GetErrorCurrentAirvalve},
+        {"12 V supply", 7, &Net::GetVoltage12V, &Net::GetErrorVoltage12V},
+        {"air pressure", 8, &Net::GetAirpressure, &Net::GetErrorAirpressure},
+        {"5 V supply", 9, &Net::GetVoltage5V, &Net::GetErrorVoltage5V},
+    };
+    // Each channel holds a value of its own, so an answer from a neighbour is recognised.
+    for (const ChannelCase& c : cases)
+        robot.SetMeasured(c.channel, 1000u + c.channel);
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Raised for this channel alone and lowered again below.
+        robot.SetErrorFlag(c.channel, 1);
+        Log().Clear();
+        EXPECT_EQ((device.*c.measured)(), 1000u + c.channel);
+        EXPECT_EQ((device.*c.errorFlag)(), 1u);
+        EXPECT_EQ(RobotLog(), (std::vector<LoggedRequest>{In(0x1001, c.channel, Le32({1000u + c.channel})),
+                                                          In(0x1003, c.channel, Le32({1}))}));
+        robot.SetErrorFlag(c.channel, 0);
+    }
+}
+
 TEST_F(RobotCommandsNet, HasRefLooksAtTheFirstTwoAxesThroughTheMotorControl)
 {
     robot.SetReferenced(false);
